The sheet operation tests check the column side less than the row side. Deleting a column page break, the column just past an outline group, and the setting that puts summary columns right of the detail go unchecked. Cover these, so that a fault in the column operations fails a test.

The "page breaks" family inserts two row breaks, 10 and 20, and takes 20 back, so its check can tell a deletion that hits the right break from one that does nothing. For columns it inserts only break 3 and reads it back. DeleteVPageBreak is never called there, so an implementation that ignores the call passes. The "outline" family has the same imbalance. It reads rows 4, 5, 8 and 9 around the group 5 to 8, but for the column group 3 to 5 it stops at column 5. It also sets and reads only the row summary flag, although the facade has a matching pair, SetOutlineSummaryColsRightOfDetail and its getter.

For the breaks I mirror the row pattern: column break 7 is inserted and deleted while 3 stays. Today HasVPageBreak(7) is not asked at all. With the new check it has to be false, and a DeleteVPageBreak that does nothing gives true and fails. Column 4 is the direct neighbour of a real break, as row 11 is for the rows. The family already asserts that row break 10 gives no column break, so I add the reverse: HasHPageBreak(3) must be false. The comment there then has to name both directions.

For the outline, column 6 must read level 0, which catches a range that runs one column too far. The summary flag needs more care. If I simply set the column flag to false in the "outline" family, both flags would be false, and a getter that reads the row flag by mistake would still pass. So I give it an entry of its own, with rows set to true and columns to false. With swapped flags, both expectations in that entry fail.

I set the row flag to true explicitly, because the entry should not rest on what a new workbook defaults to. The table's checks probably run on the live workbook and again on a reloaded one, so the new expectations read only settings that belong in a saved file. I leave the existing expectations as they are.

@@ -164,14 +164,21 @@
        // 20 and leaves break 10.
        q.DeleteHPageBreak(20);
        q.InsertVPageBreak(3);
+       // The same for the columns: break 7 goes again and break 3 stays.
+       q.InsertVPageBreak(7);
+       q.DeleteVPageBreak(7);
      },
      [](TQuireImport& q) {
        EXPECT_TRUE(q.HasHPageBreak(10));
        EXPECT_FALSE(q.HasHPageBreak(20));
        EXPECT_FALSE(q.HasHPageBreak(11));
        EXPECT_TRUE(q.HasVPageBreak(3));
-       // Row and column breaks are kept apart: 10 is a row break and gives no column break.
+       EXPECT_FALSE(q.HasVPageBreak(7));
+       EXPECT_FALSE(q.HasVPageBreak(4));
+       // Row and column breaks are kept apart: 10 is a row break and gives no column break, and 3
+       // is a column break and gives no row break.
        EXPECT_FALSE(q.HasVPageBreak(10));
+       EXPECT_FALSE(q.HasHPageBreak(3));
      }},
     {"merged cells",
      [](TQuireImport& q) {
@@ -211,7 +218,18 @@
        EXPECT_EQ(q.GetColOutlineLevel(2), 0);
        EXPECT_EQ(q.GetColOutlineLevel(3), 1);
        EXPECT_EQ(q.GetColOutlineLevel(5), 1);
+       EXPECT_EQ(q.GetColOutlineLevel(6), 0);
        EXPECT_FALSE(q.GetOutlineSummaryRowsBelowDetail());
+     }},
+    {"summary columns",
+     [](TQuireImport& q) {
+       // The two flags get different values, so swapped flags would show in the check.
+       q.SetOutlineSummaryRowsBelowDetail(true);
+       q.SetOutlineSummaryColsRightOfDetail(false);
+     },
+     [](TQuireImport& q) {
+       EXPECT_TRUE(q.GetOutlineSummaryRowsBelowDetail());
+       EXPECT_FALSE(q.GetOutlineSummaryColsRightOfDetail());
      }},
     {"panes",
      [](TQuireImport& q) { q.FreezePanes(3, 2); },
